The tool bar's history gadget states several of its rules more than once. The field frame and the button frame are each drawn by their own line calls. The test for Return or Enter is written out in both the gadget and its list. The rule that the list needs two entries is spelled differently for painting, clicking and Alt+Down, so one copy could be changed without the others. Please give each of these rules one home and simplify the painting code that surrounds them. The gadget must look and behave exactly as it does now.

The painting code draws two bevels, and each one is written as a pen change, two lines, another pen change and two more lines. The field uses Dark above and Light below, computed from `kWidth` and `kHeight`. The button uses Light above and Shadow below, taken from the corners of the `button` rectangle. The shape is the same both times, but the different coordinate styles hide that, so a reader has to work through eight `drawLine` calls to see it.

The input side repeats itself as well. The list's key handler and the gadget's key handler both compare `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter`. The rule that a list is only worth opening with two entries exists as `enabledLook()`, yet the mouse code tests `history_.count() == 1` and the Alt+Down branch tests `history_.count() >= 2`. If somebody changed the threshold in `enabledLook()` alone, the arrow could look disabled while the button still opened the list.

The bevel needs the most care, because the two frames are not quite identical. In the field, the light bottom line starts at x 1 and the light right line starts at y 1, so the top right and bottom left corners stay Dark. In the button, all four lines run the full length and the Shadow pair comes second, so those same two corners end up in Shadow. A shared helper that ignored this would move two pixels in one of the frames.

I therefore want two small functions, `drawTopLeftEdges` and `drawBottomRightEdges`, each of which sets the pen and draws two full-length lines inside a rectangle. Both reach into the shared corners, so whichever is called later keeps them. The field calls the light half first and the dark half last. The button calls the light half first and the shadow half last. In both cases the darker colour owns the corners, as it does today.

I considered a single function that takes both colours and draws both halves. It would have to fix one order, and these two frames need opposite orders of top-left and bottom-right, so it would need a flag or a convention about which colour is darker. Letting the caller choose the order is simpler. I also considered asking the style for a panel, since the focus rectangle probably goes through the style already. A style is free to draw its own idea of a frame, however, and then the appearance would no longer be guaranteed.

Checking with real coordinates, the field is 200 by 22, so its top right pixel is (199, 0). Today the dark top line covers it and the light right line begins at (199, 1). With the new order, the light right edge first paints (199, 0) and the dark top edge then overwrites it, so it ends Dark again. The bottom right pixel (199, 21) is touched only by the light half, so it is Light before and after.

For the button, the rectangle starts at (183, 1) and is 16 wide and 19 high, so its top right pixel is (198, 1). The light top line paints it first and the shadow right line paints it second, in the present code and in the new code alike. Passing `rect()` for the field relies on the widget being exactly `kWidth` by `kHeight`. That probably holds, because the existing code already fills `rect()` and then frames it with those constants.

The arrow is a lambda that captures the painter and the centre and takes an offset of two integers. Once the edges are functions, it reads better as a function too, taking the point it is centred on. The button centre works out as (190, 10), so the arrow point is (191, 11). The first row then runs from x 188 to x 194 at y 9, and the last row is the single pixel (191, 12), which matches what the lambda gives with a zero offset. The disabled look draws the light copy at that point plus (1, 1) and then the disabled-colour arrow on top, so the emboss stays in the same order.

The text drawing has a smaller repetition. Both branches draw something at x 4 on the same baseline, and they differ only in whether the text is cut at the tab. `QString::left` returns the entire string for a negative length, so `text.left(tabAt)` is correct in both cases and only the second column needs a condition. I want a comment there, because the behaviour for a negative argument is easy to forget.

For an entry such as `CALL:`, a tab and `:00401000`, `tabAt` is 5, so `CALL:` goes to x 4 and `:00401000` goes to x 4 plus `tab`, as now. For the empty-history text `No returns available` there is no tab, `tabAt` is -1, and `left(-1)` hands back the whole sentence for the one call at x 4. The second call is skipped, exactly as the present first branch would have it.

For the opening rule I use `enabledLook()` itself in place of a new predicate. It already holds the right test, it is public, and the frame test checks its value both ways, so its name and meaning have to stay. Its comment currently explains only the drawn arrow, so I extend it to say that the button and Alt+Down follow the same answer. A better-named private member would need a declaration elsewhere for little gain.

Replacing `history_.count() == 1` with `!enabledLook()` is the same for one entry and for two or more. The two differ only at zero entries, where the new test also returns. An empty history has probably been turned away earlier in that handler, and in any case there would be nothing to list. In the Alt+Down branch the comparison is the very one inside `enabledLook()`, so with one entry the condition is false and with two it is true, as before.

The Enter test becomes `isEnterKey`, used by both handlers. The gadget still adds `Qt::Key_Space` at its own call, because Space is not part of the list's test and must not become a way to choose a row there. The helpers sit in an unnamed namespace, since nothing outside needs them and the class declarations can stay as they are.

A test of the look should render the gadget to an image and pin the shared corners of both frames, because those pixels are the ones a careless reordering would change. It should do so with one entry and with two, to cover both arrows. A test of the input should check that, with one entry, a press on the button and Alt+Down both leave `list()` null, and that with two entries each of them opens the list. It should also send both Return and the keypad Enter to the gadget and to the list, since one helper now decides for both.

@@ -15,6 +15,39 @@
 #include <QStyleOption>
 
 #include "analysis/return_manager.h"
+
+namespace {
+
+// Enter on the main block and on the number pad act alike, in the gadget and in its list.
+bool isEnterKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The two halves of a one-pixel bevel just inside r. Both reach into the top right and bottom
+// left corners, so the half drawn later keeps those two pixels.
+void drawTopLeftEdges(QPainter& p, const QRect& r, const QColor& c) {
+  p.setPen(c);
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+}
+
+void drawBottomRightEdges(QPainter& p, const QRect& r, const QColor& c) {
+  p.setPen(c);
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A downward triangle around `at`: four rows, each one pixel narrower at both ends, give widths
+// 7, 5, 3 and 1.
+void drawArrow(QPainter& p, const QPoint& at, const QColor& c) {
+  p.setPen(c);
+  for (int i = 0; i < 4; ++i) {
+    const int y = at.y() - 2 + i;
+    p.drawLine(at.x() - 3 + i, y, at.x() + 3 - i, y);
+  }
+}
+
+}  // namespace
 
 // ---- TReturnListBox ------------------------------------------------------------
 
@@ -57,7 +90,7 @@
 }
 
 void TReturnListBox::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  if (isEnterKey(event)) {
     choose();
     return;
   }
@@ -93,7 +126,8 @@
 }
 
 // With one entry the list would offer nothing the text click does not, so the arrow is drawn
-// disabled.
+// disabled, and neither the button nor Alt+Down opens the list. Painting, mouse and keyboard all
+// ask here.
 bool TRetComboGadget::enabledLook() const { return history_.count() >= 2; }
 
 QString TRetComboGadget::shownText() const {
@@ -108,38 +142,25 @@
   const QPalette& pal = palette();
   // Sunken field.
   p.fillRect(rect(), pal.color(QPalette::Base));
-  p.setPen(pal.color(QPalette::Dark));
-  // Dark top and left edges with light bottom and right edges give the field its sunken look.
-  p.drawLine(0, 0, kWidth - 1, 0);
-  p.drawLine(0, 0, 0, kHeight - 1);
-  p.setPen(pal.color(QPalette::Light));
-  p.drawLine(1, kHeight - 1, kWidth - 1, kHeight - 1);
-  p.drawLine(kWidth - 1, 1, kWidth - 1, kHeight - 1);
+  // Dark top and left edges with light bottom and right edges give the field its sunken look. The
+  // dark pair is drawn last and keeps the shared corners.
+  drawBottomRightEdges(p, rect(), pal.color(QPalette::Light));
+  drawTopLeftEdges(p, rect(), pal.color(QPalette::Dark));
   // Drop-down button in x 183..199, y 1..19.
   const QRect button(kButtonLeft, 1, kWidth - 1 - kButtonLeft, 19);
   p.fillRect(button, pal.color(QPalette::Button));
-  p.setPen(pal.color(QPalette::Light));
-  p.drawLine(button.topLeft(), button.topRight());
-  p.drawLine(button.topLeft(), button.bottomLeft());
-  p.setPen(pal.color(QPalette::Shadow));
-  p.drawLine(button.bottomLeft(), button.bottomRight());
-  p.drawLine(button.topRight(), button.bottomRight());
-  const bool on = enabledLook();
-  const int cx = button.center().x() + 1, cy = button.center().y() + 1;
-  auto arrow = [&](int dx, int dy, const QColor& c) {
-    p.setPen(c);
-    // Four rows, each one pixel narrower at both ends, give widths 7, 5, 3 and 1: a downward
-    // triangle set one pixel right of and below the button's centre.
-    for (int i = 0; i < 4; ++i)
-      p.drawLine(cx - 3 + i + dx, cy - 2 + i + dy, cx + 3 - i + dx, cy - 2 + i + dy);
-  };
-  if (on) {
-    arrow(0, 0, pal.color(QPalette::ButtonText));
+  // The button is raised; here the shadow pair is drawn last and keeps the shared corners.
+  drawTopLeftEdges(p, button, pal.color(QPalette::Light));
+  drawBottomRightEdges(p, button, pal.color(QPalette::Shadow));
+  // The arrow is set one pixel right of and below the button's centre.
+  const QPoint arrowAt = button.center() + QPoint(1, 1);
+  if (enabledLook()) {
+    drawArrow(p, arrowAt, pal.color(QPalette::ButtonText));
   } else {
     // The disabled arrow is embossed: a light copy offset by (1,1) lies under the disabled-colour
     // one.
-    arrow(1, 1, pal.color(QPalette::Light));
-    arrow(0, 0, pal.color(QPalette::Disabled, QPalette::ButtonText));
+    drawArrow(p, arrowAt + QPoint(1, 1), pal.color(QPalette::Light));
+    drawArrow(p, arrowAt, pal.color(QPalette::Disabled, QPalette::ButtonText));
   }
   // The newest entry; its tab stop lies ten average character widths in.
   QString text = shownText();
@@ -152,12 +173,9 @@
   const int baseline = 3 + fm.ascent();
   // Only the first tab splits the text; any later tab is drawn as it stands.
   const int tabAt = int(text.indexOf(QLatin1Char('\t')));
-  if (tabAt < 0) {
-    p.drawText(4, baseline, text);
-  } else {
-    p.drawText(4, baseline, text.left(tabAt));
-    p.drawText(4 + tab, baseline, text.mid(tabAt + 1));
-  }
+  // Without a tab tabAt is -1, and left() then returns the whole text.
+  p.drawText(4, baseline, text.left(tabAt));
+  if (tabAt >= 0) p.drawText(4 + tab, baseline, text.mid(tabAt + 1));
   if (hasFocus()) {
     QStyleOptionFocusRect o;
     o.initFrom(this);
@@ -175,7 +193,7 @@
     return;
   }
   // With a single entry the button does nothing.
-  if (history_.count() == 1) return;
+  if (!enabledLook()) return;
   if (list_ && list_->isVisible()) {
     list_->close();
     return;
@@ -193,13 +211,11 @@
 void TRetComboGadget::keyPressEvent(QKeyEvent* event) {
   // With no entries every key is passed on unhandled.
   if (history_.count() == 0) return QWidget::keyPressEvent(event);
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-      event->key() == Qt::Key_Space) {
+  if (isEnterKey(event) || event->key() == Qt::Key_Space) {
     emit goBackRequested(0);
     return;
   }
-  if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier) &&
-      history_.count() >= 2) {
+  if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier) && enabledLook()) {
     openList();
     return;
   }
